Two ROI host link tests change state outside themselves and put it back with a matching call at the end of the body. The forged-stroke check installs a message box handler. The box outline test turns off `roiShowDimensions` and starts a key-frame capture. If the test body is left early, for example by an exception, that last call is skipped. Later tests in the process may then run with a Cancel handler or with the dimensions hidden. These three changes should be undone however the body ends, and the existing checks should stay as they are.

Both tests use the old set-then-reset idiom. The forged-count part of the first test calls `SB::SetMessageBoxHandler` with a lambda that returns `MB_RESULT_CANCEL`, takes the strokes, and then calls `SB::SetMessageBoxHandler({})`. The outline test sets `roiShowDimensions` to false near its start and back to true in its last line. Shortly before that last line it brackets two checks with `SetIsCapturing(true)` and `SetIsCapturing(false)`.

On a passing run this works, because every reset is reached. A failing `EXPECT_` macro does not leave the function either. The weakness is in the other exits. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, so the resets below the throwing line never run. An `ASSERT_` macro placed between a set and its reset would have the same effect, because it returns from the function.

Take an exception from `link.TakeMaskStrokes()` on the forged slot, where the count says 50 and one stroke's worth of zero bytes follows. Under the present lines `SetMessageBoxHandler({})` is skipped, and the lambda goes on answering Cancel to message boxes in later tests of the process. An error that should have been noticed there could be dismissed quietly. With an object whose destructor clears the handler, stack unwinding clears it before the next test starts.

The outline test behaves the same way. Suppose `NarrowFrame(project)` throws while the capture is on. At present the manager stays in capture and `roiShowDimensions` stays false. The capture flag belongs to a manager reached through `m_core`, which the fixture probably makes anew for each test, so that part is likely contained. The option goes through the static `ConfigManager::SetBoolVariable`, so it probably survives into the next test. With scope objects, unwinding first calls `SetIsCapturing(false)` and then sets the option to true, which is the order of a normal run today.

I therefore tie each change to the lifetime of a small local object. `CancelMessageBoxesScope` covers the handler, `HideRoiDimensionsScope` the option and `KeyFrameCaptureScope` the capture. All three delete their copy operations, because a copy would undo the change a second time and too early. A single generic guard taking a callable would be shorter to define. However, each test would then still spell out the undo step in a lambda, and the name at the point of use would not say what is in force. Moving the resets into a fixture's `TearDown` would also survive an exception, but it would separate the two halves even further and apply them to tests that never touch the state.

`HideRoiDimensionsScope` restores the fixed value true and does not read the previous value first. That is the value the test writes today, so the result is unchanged. Reading the old value would need a getter on `ConfigManager` whose form I would have to check, and the test has no need for it. The lambda for the message boxes stays without a capture for a similar reason. It is the same expression that `SetMessageBoxHandler` accepts now, so it does not matter whether the parameter is a function pointer or a `std::function`.

Order matters in the first test. The handler is installed before `LogCapture log` is constructed, and I keep it that way by declaring the scope object in the place of the old call. The handler then lives until the end of the test and is no longer cleared right after the strokes are taken. The two checks that follow look for a text in the log and for a slot size of 4 bytes. Neither should raise a message box, so the longer lifetime makes no difference to them. A nested block would keep the shorter window, but `log` is needed after it, so the block would force the two constructions to swap.

The capture does get a nested block. There the window is the point of the check: the red count must equal `before`, and the highlighted corner must be -1, while the capture runs. The braces show which checks belong to the capture, and the flag drops at the closing brace. `KeyFrameCaptureScope` holds a reference to the `KeyFrameManager`, which the application core owns, so the reference stays valid for the whole block.

The option's object is declared after `project`, so it is destroyed before the project. The option is therefore true again before the project goes, as it is now. It also sits after `project.Init()`, where the present call stands, so initialisation still runs with the option untouched.

No further test is needed, since the checks themselves are the behaviour to protect. They keep their expected values, such as the `before` count during the capture and the slot size of 4. A test that throws on purpose, only to watch the destructors run, would test the language more than this program. What remains is to run the whole test binary and confirm that these tests and the ones after them still pass.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kStrokeSlot = StateSync::DynamicState::MaskStrokes;
+
+// Answers every message box with Cancel while it lives; afterwards no
+// handler is left installed.
+class CancelMessageBoxesScope {
+public:
+    CancelMessageBoxesScope()
+    {
+        SB::SetMessageBoxHandler([](const SB::MessageBoxRequest&) { return int(SB::MB_RESULT_CANCEL); });
+    }
+    ~CancelMessageBoxesScope() { SB::SetMessageBoxHandler({}); }
+    CancelMessageBoxesScope(const CancelMessageBoxesScope&) = delete;
+    CancelMessageBoxesScope& operator=(const CancelMessageBoxesScope&) = delete;
+};
 
 class ROIHostLinkTest : public ProjectGLTest {};
 
@@ -62,10 +75,9 @@
     const int32_t count = 50;
     std::memcpy(forged.data(), &count, 4);
     client.World().Dynamic().SetSlotBytes(kStrokeSlot, forged + std::string(kMaskStrokeSize, '\0'));
-    SB::SetMessageBoxHandler([](const SB::MessageBoxRequest&) { return int(SB::MB_RESULT_CANCEL); });
+    const CancelMessageBoxesScope cancelMessageBoxes;
     LogCapture log;
     EXPECT_TRUE(link.TakeMaskStrokes().empty());
-    SB::SetMessageBoxHandler({});
     EXPECT_TRUE(log.Contains("does not hold a whole value")) << log.Text();
     EXPECT_EQ(client.World().Dynamic().SlotBytes(kStrokeSlot).size(), 4u);
 }
@@ -128,6 +140,30 @@
     EXPECT_EQ(plot->GetDataset().GetColumns().size(), 1u);
 }
 
+// Switches the box's dimension billboards off while it lives, then on again.
+class HideRoiDimensionsScope {
+public:
+    HideRoiDimensionsScope() { ConfigManager::SetBoolVariable("roiShowDimensions", false); }
+    ~HideRoiDimensionsScope() { ConfigManager::SetBoolVariable("roiShowDimensions", true); }
+    HideRoiDimensionsScope(const HideRoiDimensionsScope&) = delete;
+    HideRoiDimensionsScope& operator=(const HideRoiDimensionsScope&) = delete;
+};
+
+// A key-frame capture runs while it lives.
+class KeyFrameCaptureScope {
+public:
+    explicit KeyFrameCaptureScope(KeyFrameManager& keyFrames) : m_keyFrames(keyFrames)
+    {
+        m_keyFrames.SetIsCapturing(true);
+    }
+    ~KeyFrameCaptureScope() { m_keyFrames.SetIsCapturing(false); }
+    KeyFrameCaptureScope(const KeyFrameCaptureScope&) = delete;
+    KeyFrameCaptureScope& operator=(const KeyFrameCaptureScope&) = delete;
+
+private:
+    KeyFrameManager& m_keyFrames;
+};
+
 // A box set on the project's ROI manager is drawn by the project's frame as
 // its outline with corner markers, and not while a key-frame capture runs.
 // The lines are 0.002 wide: a one-degree view from (0, -5, 0) along +y
@@ -161,7 +197,7 @@
 {
     TestVoxelProject project(m_core.get(), false);
     project.Init();
-    ConfigManager::SetBoolVariable("roiShowDimensions", false);
+    const HideRoiDimensionsScope hideDimensions;
     const int before = CountRed(NarrowFrame(project));
 
     ROIManager& roi = *project.GetROIManager();
@@ -175,11 +211,11 @@
     EXPECT_EQ(CountRed(shown, glm::ivec2(kSize / 2, kSize - 10), 6), 0);
     EXPECT_EQ(CountRed(shown, glm::ivec2(kSize / 2, 10), 6), 0);
 
-    m_core->GetKeyFrameManager()->SetIsCapturing(true);
-    EXPECT_EQ(CountRed(NarrowFrame(project)), before);
-    EXPECT_EQ(roi.GetHighlightedCornerIndex(), -1);
-    m_core->GetKeyFrameManager()->SetIsCapturing(false);
-    ConfigManager::SetBoolVariable("roiShowDimensions", true);
+    {
+        const KeyFrameCaptureScope capture(*m_core->GetKeyFrameManager());
+        EXPECT_EQ(CountRed(NarrowFrame(project)), before);
+        EXPECT_EQ(roi.GetHighlightedCornerIndex(), -1);
+    }
 }
 
 } // namespace
